Saving a project in the other text encoding converts every record of the table before packing starts, and during that conversion the user sees no sign of progress. Extracting another project's archive is just as silent, and so is the read-back check made before the old files of a converted table are removed. On a large project the program looks frozen. Show the progress window, with a caption that fits, during these three operations, and take it away before any message about their failure. ConvertProjectMembers should stay silent for its direct callers, and results and converted data must not change.

SaveNewNpkFile does two long things when membersLegacy differs from toLegacy: it converts the members and then packs them. Only the packing has a progress callback, which comes from storingProgress(). The conversion is a plain call to ConvertProjectMembers(Location, toLegacy), so the window first appears once the slower part may already be over.

Inside the conversion, the work that grows with the project is in convertTableTextFields. In the legacy direction it visits the records, checks the text of the collected fields and posts each record, and then calls table.restructure(). In the Unicode direction there is no cleaning, and the restructure does all the work. Neither part reports anything today, although the table engine accepts a progress callback that restructure() serves.

The other two silent places are simpler. ExtractNpk and the check in AskConvertLegacyProject both call project::StageProjectArchive, which has an optional progress parameter that neither call fills in. Staging reads the archive members to their end and confirms their checksums, so its time also grows with the size of the table. Passing a callback is enough there.

The existing storingProgress() is tied to one caption. I generalise it into captionedProgress(caption), which sets the shared ProgressCaption at once, as before, and returns a callback that holds its own copy of the text. A QString copy is cheap, and the callback stays valid after the function returns. storingProgress() becomes a call to it with kStoringCaption, so packing reports as it does now.

For the table I need one percentage over two parts that each count from 0 to 100. Giving each part its own run would make the bar fill twice, which tells the user little. A helper, partOf(), maps one part into a range of the whole. When the cleaning is followed by a restructure, the cleaning gets 0 to 50 and the restructure 50 to 100. When there is one part only, that part gets the full range. An even split is a guess about the relative cost, but it keeps the bar moving forward, which is what matters here.

The cleaning loop runs once per record, and ShowProgress() also processes pending events, so calling it for each record would slow the conversion noticeably. partOf() therefore remembers the last value it passed on and drops repeats. With 100000 records and a restructure to follow, the loop produces 100000 percentages, but only the values 0 to 50 reach the window, which is 51 calls.

Take a small table with three records, one NVARCHAR field and a save to the legacy form. Today the window shows nothing until packing begins. With the new lines it opens at 0, the cleaning computes 33, 66 and 100, and these arrive as 16, 33 and 50. The restructure then carries the bar from 50 towards 100, so a report of 50 from the engine shows as 75. If the only affected field is a memo, changes is empty, and the same three records give 33, 66 and 100 directly.

The count for the percentage comes from recordCount(), which in the natural order gives the records that are not deleted, the same ones the loop visits. It has to learn the delete flags of the whole table, so I ask for it only when there is a callback. An absent callback leaves the count at 0, and the test for a count above 0 both skips the report and rules out a division by zero. The multiplication by 100 is done in 64 bits, because a 32-bit record count could overflow it.

I considered letting ConvertProjectMembers itself open the window. It is also called by the code that saves the open project and by a command in the main program, and those callers probably manage their own display. Opening and closing a window under them could disturb that. So the work moves into convertMembers(), which takes a callback, and ConvertProjectMembers passes an empty one. Its signature, result and exceptions stay the same, and it remains silent.

The window also has to go away again. ExtractNpk turns only an ArchiveError into a message and lets other exceptions pass on, so a hideProgress() call at the end of the normal path would miss some exits. I use a small class, ProgressWindowCloser, whose destructor hides the window. Declared inside the try block, it is destroyed before the handler runs, so the error box does not appear with a stale progress window behind it. The same holds for the check in AskConvertLegacyProject.

In SaveNewNpkFile I put the closer in a scope around the conversion alone. If the conversion throws, the window is gone before the handler can show its message. If it succeeds, packing opens the window again under its own caption. The order of events for a packing failure is left alone, because that part already has its display and nobody needs it changed for this purpose.

The callback given to the table captures the mapped callback by value and always returns true, which tells the engine to continue. I do not offer a Stop button. The cleaning writes into the table where it lies, so a stop halfway would leave some records already passed through Windows-1252 and others not. That would need a design of its own, whereas a display changes nothing about the data.

The side files get no share of the percentage, since they are probably small beside the table. convertMembers() reports 0 before it touches them, so the caption is visible from the start, also for a folder that has no table. One thing still has to be checked: processing events during extraction must not let the user start a second operation. Packing already processes events in the same way, so I expect the existing protection to cover this as well.

A test can install a fake interaction adapter and record the progress states. A save from UTF-8 members to a .kpj name should show the conversion caption with positions that never go down, then the storing caption, and end with a hidden window. A save whose encodings agree should show only the storing caption. For ExtractNpk, a damaged archive should return false with the window hidden by the time the box is logged, and a direct call of ConvertProjectMembers should record no progress at all.

@@ -52,12 +52,45 @@
     ShowProgress(QString(), false, 0);
 }
 
+// Takes the progress window away at the end of its scope, also when an exception passes. Inside a
+// try block that happens before the handler runs, so an error message does not appear together
+// with the window.
+class ProgressWindowCloser
+{
+public:
+    ProgressWindowCloser() = default;
+    ~ProgressWindowCloser() { hideProgress(); }
+    ProgressWindowCloser(const ProgressWindowCloser &) = delete;
+    ProgressWindowCloser &operator=(const ProgressWindowCloser &) = delete;
+};
+
 // The shared caption is set when this is called, not when the returned callback runs. The callback
-// captures nothing, so it stays valid after this function returns.
+// holds its own copy of the caption, so it stays valid after this function returns.
+project::Progress captionedProgress(const QString &caption)
+{
+    ProgressCaption = caption;
+    return [caption](int percent) { ShowProgress(caption, false, percent); };
+}
+
 project::Progress storingProgress()
 {
-    ProgressCaption = kStoringCaption;
-    return [](int percent) { ShowProgress(kStoringCaption, false, percent); };
+    return captionedProgress(kStoringCaption);
+}
+
+// Maps the percentages of one part of a job into the range from..to of the whole job. A value that
+// repeats the last one is dropped, because ShowProgress() also processes pending events and is too
+// slow to call for every record. An empty callback gives an empty one.
+project::Progress partOf(const project::Progress &whole, int from, int to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to, last = -1](int percent) mutable {
+        const int mapped = from + (to - from) * percent / 100;
+        if (mapped == last)
+            return;
+        last = mapped;
+        whole(mapped);
+    };
 }
 
 // Re-encodes the text side files of a project folder.
@@ -84,8 +117,9 @@
 // Works in two stages: the field loop collects a restructure specification and the fields whose
 // text must be checked, then values are cleaned before the field types change. Returns the number
 // of characters replaced, which is 0 when converting to Unicode because that direction loses
-// nothing.
-std::size_t convertTableTextFields(const QString &tablePath, bool toLegacy)
+// nothing. The progress callback may be empty; otherwise it receives one rising percentage over
+// both stages.
+std::size_t convertTableTextFields(const QString &tablePath, bool toLegacy, const project::Progress &progress)
 {
     std::size_t replaced = 0;
     xbase::Table table;
@@ -113,6 +147,12 @@
         }
     }
     if (toLegacy && !narrowed.empty()) {
+        // The cleaning is the first half of the work when a restructure follows, else all of it.
+        const project::Progress cleaning = partOf(progress, 0, changes.empty() ? 100 : 50);
+        // Counting has to learn the delete flag of every record, so it is done only when the
+        // percentage is wanted.
+        const std::uint64_t records = cleaning ? table.recordCount() : 0;
+        std::uint64_t done = 0;
         // Characters Windows-1252 lacks become "?" before the fields narrow.
         for (table.first(); !table.eof(); table.next()) {
             for (int i : narrowed) {
@@ -128,10 +168,23 @@
                 table.setText(i, codepage::decode(encoded.bytes));
             }
             table.post();
-        }
-    }
-    if (!changes.empty())
+            ++done;
+            if (records > 0)
+                cleaning(static_cast<int>(done * 100 / records));
+        }
+    }
+    if (!changes.empty()) {
+        // Without a cleaning stage the restructure has the whole range to itself.
+        const project::Progress restructuring = partOf(progress, narrowed.empty() ? 0 : 50, 100);
+        if (restructuring) {
+            // Always goes on: a stop here would leave cleaned values in fields of the old type.
+            table.setProgressCallback([restructuring](int percent) {
+                restructuring(percent);
+                return true;
+            });
+        }
         table.restructure({}, {}, changes);
+    }
     table.close();
     // The engine keeps the old files as backups; the converted table is the copy that counts.
     const QString folder = QFileInfo(tablePath).absolutePath();
@@ -141,6 +194,22 @@
             ForceDeleteFile(path);
     }
     WarnUnencodableCharacters(tablePath, replaced);
+    return replaced;
+}
+
+// Converts the members where they lie and returns the characters replaced in side files and table
+// together. A folder without a table is accepted; only its side files are converted then. The
+// progress callback may be empty.
+std::size_t convertMembers(const QString &folder, bool toLegacy, const project::Progress &progress)
+{
+    // The side files get no share of the percentage; this only makes the caption visible while
+    // they are rewritten.
+    if (progress)
+        progress(0);
+    std::size_t replaced = reencodeSideFiles(folder, toLegacy);
+    const QString table = project::FindMemberFile(folder, kMemberBase + QStringLiteral(".dbf"));
+    if (!table.isEmpty())
+        replaced += convertTableTextFields(table, toLegacy, progress);
     return replaced;
 }
 
@@ -227,15 +296,10 @@
            + folder + QStringLiteral("\r\n") + reason;
 }
 
-// Converts the members where they lie and returns the characters replaced in side files and table
-// together. A folder without a table is accepted; only its side files are converted then.
+// Shows no progress, so that a caller's own progress window is neither changed nor closed.
 std::size_t ConvertProjectMembers(const QString &folder, bool toLegacy)
 {
-    std::size_t replaced = reencodeSideFiles(folder, toLegacy);
-    const QString table = project::FindMemberFile(folder, kMemberBase + QStringLiteral(".dbf"));
-    if (!table.isEmpty())
-        replaced += convertTableTextFields(table, toLegacy);
-    return replaced;
+    return convertMembers(folder, toLegacy, {});
 }
 
 bool SaveNewNpkFile(const QString &Location, const QString &SingleFileName, bool membersLegacy)
@@ -249,8 +313,11 @@
     try {
         // Must come before packing, since the archive takes the files as they are in Location.
         // When both flags agree the members are packed untouched.
-        if (membersLegacy != toLegacy)
-            ConvertProjectMembers(Location, toLegacy);
+        if (membersLegacy != toLegacy) {
+            // Packing opens the window again under its own caption.
+            ProgressWindowCloser closer;
+            convertMembers(Location, toLegacy, captionedProgress(QStringLiteral("Converting text encoding")));
+        }
         project::PackMembers(Location, project::NewProjectMembers(), archive,
                              WithExtension(SingleFileName, extension + QStringLiteral(".bak")), storingProgress());
         // Reached only if packing did not throw. After a failure the loose members are still in
@@ -270,7 +337,9 @@
     // staging itself threw, and names the staged files if the commit did.
     QString staging;
     try {
-        staging = project::StageProjectArchive(Filename, Path, ProjectArchivePassword());
+        ProgressWindowCloser closer;
+        staging = project::StageProjectArchive(Filename, Path, ProjectArchivePassword(),
+                                               captionedProgress(QStringLiteral("Extracting project")));
         project::CommitStagedProject(staging, Path);
         // Only an ArchiveError becomes a message and false; other exceptions pass on to the
         // caller.
@@ -481,7 +550,9 @@
         QString staging;
         try {
             // This copy serves only as the test and is discarded whether or not it succeeds.
-            staging = project::StageProjectArchive(target, TempFolder + QStringLiteral("verify"), std::nullopt);
+            ProgressWindowCloser closer;
+            staging = project::StageProjectArchive(target, TempFolder + QStringLiteral("verify"), std::nullopt,
+                                                   captionedProgress(QStringLiteral("Checking project")));
             project::DiscardStagedProject(staging);
         } catch (const project::ArchiveError &e) {
             project::DiscardStagedProject(staging);
